The demo title tests check what a learner keeps along one route. The typed name is seen to come back only after the pictures page. The quiz is retaken only from a right answer to a wrong one. The menu click straight from a hovered button is tried only on the name page's entry.

Please cover the name coming back after each of the other menu pages and after a finished quiz, a right attempt following a wrong one, and the hovered-button click on the entries of all the other pages. Steps should name pages instead of bare menu positions. No existing check may be weakened.

The tests here drive the demo title as a learner would, and most of them begin the same way: `ClickMenuEntry` with a bare number, then an `ASSERT_EQ` that the expected page is current. The routes they take are narrow. `TheNameTypedShowsAgainOnComingBack` leaves the name page with entry 1, the pictures page, and returns with entry 2. No other page is tried as the place the learner comes back from.

The quiz has the same limitation in another form. The loop in `FinishSubmitsTheQuizAndShowsItsResultsPageWithTheScore` runs two cases in one player: the right choice with "100", then the wrong choice with "0". The second round is therefore always a retake after a pass. The opposite order, in which a learner fails and tries again, is the more natural reason to retake a quiz, and it is not tried.

An example shows why the order matters. Suppose the title left the failed text visible once it had been shown. In the present order the first round passes before that text has appeared, and the second round expects `kFailedText` to be visible and `kPassedText` hidden, so it passes too. With the wrong choice first, the second round expects "100%", the passed text visible and the failed text hidden, and the leftover failed text makes the test fail. The same two attempts in the other order catch a fault that the present order cannot see.

The hovered-button test has one route as well. It holds the mouse on the pictures page's Next button, moves to the third rectangle of the bar and expects the name page. The comment above it makes a general statement about opening the entry, so I want to try the entries of the other pages too. I leave out the pictures entry, because from the pictures page a click that did nothing would look the same as one that worked.

More routes with the present style would mean more copies of the same steps and more bare numbers. I therefore give the four menu positions names in a `MenuEntry` enumeration and keep the pages they open in `kEntryPages`, in the same order. `kNameEntry` has the value 2, and `kEntryPages[2]` is `kNamePage`, which is 50. The menu test already holds this table as a local array, so I move it to where the other tests can use it.

`OpenPage` then clicks an entry and asserts that its page is current. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on from the wrong page. That would weaken the present `ASSERT_EQ` lines, which stop the test. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and keeps the checks as strict as they are now.

The hovered-button test cannot simply use the normal click. `ClickMenuEntry` sends two moves before it presses, while the hovered case depends on a single one: that move goes to the button holding the mouse, and the press follows at once. With two moves the bar would probably receive the second, and the special case would disappear. I give the helper a `moves` parameter that defaults to 2, and the hovered case passes 1. The injected sequence of one move, a pump, a press, a release and a settle is then the same as the one written out in the test today.

Inside the new loop of that test, the button has to be looked up again in every round, because the page is opened afresh each time. The check that `platform::Window::Capture()` is that button also stays inside the loop. Without it, a round in which the button never took the mouse would pass as an ordinary menu click and prove nothing.

For the name, I gather the three places where it can be seen into one expectation: the `kLearnerName` variable, the entry field and the text block. Today the first name test checks the variable and the block, and the second checks the field and the block. Using all three in both makes each test a little stricter. The initial "(no name yet)" check stays before anything is typed.

Coming back is then tried from the pictures, welcome and quiz pages in turn, within one player and with the name typed once. If the name were lost on the second trip, the scoped trace would give the entry value, 0 for the welcome page. The finished quiz gets a test of its own, because the results page is reached with the Finish button and not from the menu. Keeping it separate also means that its quiz attempt is the first visit to the quiz in that player.

The attempt itself becomes a small record of choice, score and outcome, with `kRightAttempt` and `kWrongAttempt` as its two values. `TakeQuiz` opens the quiz, chooses, discards the feedback messages and finishes. It asserts the results page where the present loop only uses `EXPECT_EQ`. That is stricter, and it is sensible because the checks that follow look up windows belonging to the results page. `ExpectResults` holds the score variable, the score text, the two outcome texts and the empty message list unchanged in meaning.

I considered simply adding a third case, the right choice again, to the existing loop. That would cover failing and then passing, but always after an earlier pass, so the wrong attempt would never be the first in a fresh player. A separate test with the wrong attempt first gives that starting point and keeps both tests at two attempts, the number already exercised today. The existing order stays as it is.

The score text is currently read through a second copy of the buffer code in `NameShown`, differing only in how the length is converted. I turn that reader into `ShownText` with an id parameter and let `NameShown` call it. The conversion that treats a negative length as 0 then applies to the score too, and for a score such as "100%" the result is the same.

In the menu test I also assert that the `GoToPage` call has arrived at its starting page before the entry is clicked. Without that, a failed jump would leave the previous page current, and the round would still pass while claiming to start elsewhere. What the tests should pin down is that the name survives every tried detour, that the second attempt decides the results page in either order, and that a single move off a hovered button is enough for each of the other entries. All of this concerns the tests alone, so the title and the player behave as before.

@@ -1,7 +1,7 @@
 // The bundled demo title, as built, in the headless player: its menu bar reaches every page,
 // the name typed into its form shows in the text block below (again when the learner comes
-// back), its quiz question answers with its feedback at once, and its buttons lead through the
-// lesson.
+// back), its quiz question answers with its feedback at once, its quiz can be taken again, and
+// its buttons lead through the lesson.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
 constexpr std::int32_t kWrongChoice = 25, kRightChoice = 26;
 constexpr std::int32_t kScoreText = 61, kPassedText = 62, kFailedText = 63;
 constexpr std::int32_t kLearnerName = 903, kQuizAnswer = 904;
+
+// The entries of the menu bar from left to right, and the page each one opens.
+enum MenuEntry : int { kWelcomeEntry, kPicturesEntry, kNameEntry, kQuizEntry };
+constexpr std::int32_t kEntryPages[] = {kWelcomePage, kPicturesPage, kNamePage, kQuizPage};
+
+// An attempt at the quiz: the choice made, and the score and the outcome it earns.
+struct QuizAttempt {
+  std::int32_t choice;
+  const char16_t* score;
+  bool passed;
+};
+constexpr QuizAttempt kRightAttempt = {kRightChoice, u"100", true};
+constexpr QuizAttempt kWrongAttempt = {kWrongChoice, u"0", false};
 
 class DemoTitleTest : public ShellTest {
  protected:
@@ -71,17 +84,22 @@
   }
   std::int32_t CurrentPage() { return View().GetCurrentPage() ? View().GetCurrentPage()->GetId() : 0; }
   std::u16string Variable(std::int32_t id) { return Title().FindVariableById(id)->GetValue(); }
-  void ClickMenuEntry(int entry) {
+  // Clicks the entry after `moves` mouse moves onto it.
+  void ClickMenuEntry(MenuEntry entry, int moves = 2) {
     CWndMenu& bar = Window<CWndMenu>(kMenu);
     const platform::Rect r = bar.ItemRects()[std::size_t(entry)];
     const platform::Point at{r.left + 3, (r.top + r.bottom) / 2};
-    testsupport::InjectMouseMove(bar, at);
-    testsupport::InjectMouseMove(bar, at);
+    for (int i = 0; i < moves; ++i) testsupport::InjectMouseMove(bar, at);
     Pump();
     testsupport::InjectMouseDown(bar, at);
     testsupport::InjectMouseUp(bar, at);
     Settle();
   }
+  // Fails fatally when the entry's page does not come: call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPage(MenuEntry entry) {
+    ClickMenuEntry(entry);
+    ASSERT_EQ(CurrentPage(), kEntryPages[entry]);
+  }
   void ClickButton(std::int32_t id) {
     testsupport::InjectClick(Window(id), {10, 10});
     Settle();
@@ -90,10 +108,22 @@
     testsupport::InjectClick(Window<CWndFormRadio>(id).Control(), {5, 12});
     Pump();
   }
-  std::u16string NameShown() {
+  std::u16string ShownText(std::int32_t id) {
     char16_t shown[32];
-    const int length = Window<CWndText>(kNameShown).GetText(shown, 32);
+    const int length = Window<CWndText>(id).GetText(shown, 32);
     return std::u16string(shown, std::size_t(std::max(length, 0)));
+  }
+  std::u16string NameShown() { return ShownText(kNameShown); }
+  void TypeName(const std::u16string& name) {
+    Window<CWndFormEntry>(kNameField).Control().SetFocus();
+    testsupport::InjectText(name);
+    Pump();
+  }
+  // On the name page: the variable, the field and the text block below it all have the name.
+  void ExpectName(const std::u16string& name) {
+    EXPECT_EQ(Variable(kLearnerName), name);
+    EXPECT_EQ(Window<CWndFormEntry>(kNameField).Control().GetText(), name);
+    EXPECT_EQ(NameShown(), name);
   }
   std::vector<std::u16string> Messages() {
     std::vector<std::u16string> texts;
@@ -101,17 +131,33 @@
     ui_.message_boxes.clear();
     return texts;
   }
+  // From any page with the menu bar to the results page; fails fatally as OpenPage does.
+  void TakeQuiz(const QuizAttempt& attempt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kQuizEntry));
+    ClickChoice(attempt.choice);
+    Messages();
+    ClickButton(kFinishButton);
+    ASSERT_EQ(CurrentPage(), kResultsPage);
+  }
+  // The results page shows the score and the outcome that applies.
+  void ExpectResults(const QuizAttempt& attempt) {
+    EXPECT_EQ(Title().FindVariableByName(u"Short quiz", nullptr, u"_Score")->GetValue(), attempt.score);
+    EXPECT_EQ(ShownText(kScoreText), std::u16string(attempt.score) + u"%");
+    EXPECT_EQ(Window(kPassedText).IsVisible(), attempt.passed);
+    EXPECT_EQ(Window(kFailedText).IsVisible(), !attempt.passed);
+    EXPECT_THAT(Messages(), IsEmpty()) << "nothing is sent and no name is asked";
+  }
 };
 
 TEST_F(DemoTitleTest, TheMenuBarReachesEveryPageFromEveryPage) {
   ASSERT_EQ(CurrentPage(), kWelcomePage);
-  const std::int32_t pages[] = {kWelcomePage, kPicturesPage, kNamePage, kQuizPage};
-  for (std::int32_t from : pages) {
-    for (int entry = 0; entry < 4; ++entry) {
+  for (std::int32_t from : kEntryPages) {
+    for (MenuEntry entry : {kWelcomeEntry, kPicturesEntry, kNameEntry, kQuizEntry}) {
       View().GoToPage(dynamic_cast<CPlate*>(Title().FindObjectById(from)), false, false, true);
       Settle();
+      ASSERT_EQ(CurrentPage(), from);
       ClickMenuEntry(entry);
-      EXPECT_EQ(CurrentPage(), pages[entry]) << "from page " << from << ", entry " << entry;
+      EXPECT_EQ(CurrentPage(), kEntryPages[entry]) << "from page " << from << ", entry " << entry;
     }
   }
   // Leaving the quiz unanswered is allowed and says nothing.
@@ -121,52 +167,49 @@
 // The button showing its hover picture holds the mouse, so the move onto the bar goes to the
 // button, which lets go; the click that follows at once still opens the entry.
 TEST_F(DemoTitleTest, AMenuClickStraightFromAHoveredButtonOpensTheEntry) {
-  ClickMenuEntry(1);
-  ASSERT_EQ(CurrentPage(), kPicturesPage);
-  CWndObject& next = Window(kPicturesNextButton);
-  testsupport::InjectMouseMove(next, {10, 10});
-  Pump();
-  ASSERT_EQ(platform::Window::Capture(), &next) << "the hovered button holds the mouse";
-  CWndMenu& bar = Window<CWndMenu>(kMenu);
-  const platform::Rect r = bar.ItemRects()[2];
-  const platform::Point at{r.left + 3, (r.top + r.bottom) / 2};
-  testsupport::InjectMouseMove(bar, at);
-  Pump();
-  testsupport::InjectMouseDown(bar, at);
-  testsupport::InjectMouseUp(bar, at);
-  Settle();
-  EXPECT_EQ(CurrentPage(), kNamePage);
+  for (MenuEntry entry : {kNameEntry, kWelcomeEntry, kQuizEntry}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kPicturesEntry));
+    CWndObject& next = Window(kPicturesNextButton);
+    testsupport::InjectMouseMove(next, {10, 10});
+    Pump();
+    ASSERT_EQ(platform::Window::Capture(), &next) << "the hovered button holds the mouse";
+    // One move only: a second would reach the bar.
+    ClickMenuEntry(entry, 1);
+    EXPECT_EQ(CurrentPage(), kEntryPages[entry]);
+  }
 }
 
 TEST_F(DemoTitleTest, TheNameTypedShowsInTheTextBlock) {
-  ClickMenuEntry(2);
-  ASSERT_EQ(CurrentPage(), kNamePage);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kNameEntry));
   EXPECT_EQ(NameShown(), u"(no name yet)");
-  Window<CWndFormEntry>(kNameField).Control().SetFocus();
-  testsupport::InjectText(u"Zoë");
-  Pump();
-  EXPECT_EQ(Variable(kLearnerName), u"Zoë");
-  EXPECT_EQ(NameShown(), u"Zoë");
-}
-
-// Back on the page after another, the field and the text block below it both show the name.
+  TypeName(u"Zoë");
+  ExpectName(u"Zoë");
+}
+
+// Back on the page after each other page of the menu, the field and the text block below it
+// both show the name.
 TEST_F(DemoTitleTest, TheNameTypedShowsAgainOnComingBack) {
-  ClickMenuEntry(2);
-  ASSERT_EQ(CurrentPage(), kNamePage);
-  Window<CWndFormEntry>(kNameField).Control().SetFocus();
-  testsupport::InjectText(u"Zoë");
-  Pump();
-  ClickMenuEntry(1);
-  ASSERT_EQ(CurrentPage(), kPicturesPage);
-  ClickMenuEntry(2);
-  ASSERT_EQ(CurrentPage(), kNamePage);
-  EXPECT_EQ(Window<CWndFormEntry>(kNameField).Control().GetText(), u"Zoë");
-  EXPECT_EQ(NameShown(), u"Zoë");
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kNameEntry));
+  TypeName(u"Zoë");
+  for (MenuEntry away : {kPicturesEntry, kWelcomeEntry, kQuizEntry}) {
+    SCOPED_TRACE(away);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(away));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(kNameEntry));
+    ExpectName(u"Zoë");
+  }
+}
+
+TEST_F(DemoTitleTest, TheNameTypedShowsAgainAfterTheQuizIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kNameEntry));
+  TypeName(u"Zoë");
+  ASSERT_NO_FATAL_FAILURE(TakeQuiz(kRightAttempt));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kNameEntry));
+  ExpectName(u"Zoë");
 }
 
 TEST_F(DemoTitleTest, AChoiceOfTheQuizGivesItsFeedbackAtOnceAndNotAgainOnLeaving) {
-  ClickMenuEntry(3);
-  ASSERT_EQ(CurrentPage(), kQuizPage);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(kQuizEntry));
   ClickChoice(kWrongChoice);
   EXPECT_EQ(Variable(kQuizAnswer), u"A picture file");
   EXPECT_THAT(Messages(), ElementsAre(u"Not quite: a picture is shown by an image, not by a text block."));
@@ -179,27 +222,19 @@
 }
 
 TEST_F(DemoTitleTest, FinishSubmitsTheQuizAndShowsItsResultsPageWithTheScore) {
-  const struct {
-    std::int32_t choice;
-    const char16_t* score;
-    bool passed;
-  } cases[] = {{kRightChoice, u"100", true}, {kWrongChoice, u"0", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
-    ClickMenuEntry(3);
-    ASSERT_EQ(CurrentPage(), kQuizPage);
-    ClickChoice(c.choice);
-    Messages();
-    ClickButton(kFinishButton);
-    EXPECT_EQ(CurrentPage(), kResultsPage);
-    EXPECT_EQ(Title().FindVariableByName(u"Short quiz", nullptr, u"_Score")->GetValue(), c.score);
-    // The results page shows the score and the outcome that applies.
-    char16_t shown[32];
-    const int length = Window<CWndText>(kScoreText).GetText(shown, 32);
-    EXPECT_EQ(std::u16string(shown, std::size_t(length)), std::u16string(c.score) + u"%");
-    EXPECT_EQ(Window(kPassedText).IsVisible(), c.passed);
-    EXPECT_EQ(Window(kFailedText).IsVisible(), !c.passed);
-    EXPECT_THAT(Messages(), IsEmpty()) << "nothing is sent and no name is asked";
+  for (const QuizAttempt& attempt : {kRightAttempt, kWrongAttempt}) {
+    SCOPED_TRACE(attempt.choice);
+    ASSERT_NO_FATAL_FAILURE(TakeQuiz(attempt));
+    ExpectResults(attempt);
+  }
+}
+
+// A learner who fails and tries again sees the results of the second attempt alone.
+TEST_F(DemoTitleTest, ARightAttemptAfterAWrongOneShowsItsOwnResults) {
+  for (const QuizAttempt& attempt : {kWrongAttempt, kRightAttempt}) {
+    SCOPED_TRACE(attempt.choice);
+    ASSERT_NO_FATAL_FAILURE(TakeQuiz(attempt));
+    ExpectResults(attempt);
   }
 }
 
